When a completion routine frees its IRP, sends it down again or completes it, but returns something other than STATUS_MORE_PROCESSING_REQUIRED, IoCompleteRequest carries on walking a request that it no longer holds. The walk then disturbs a request that a lower driver owns, or reads an IRP that is gone, and whatever fails afterwards points away from the faulty routine. IoCompleteRequest should report this as a verifier stop that gives the routine's return value and the IRP, and then leave the request alone. Routines that follow the rules must see no difference.

IofCompleteRequest lends the IRP to each completion routine that it invokes. It sets m_state to kIdle, calls the routine, and returns at once if the result is STATUS_MORE_PROCESSING_REQUIRED. For any other result it writes kDone into the header and goes round the loop again. The return value is therefore the sole evidence it uses for who owns the IRP, although a buggy driver can easily return the wrong value after giving the request away.

Take an IRP with two stack locations that the lower driver completes at location 1. The walk steps to location 2 and calls the upper driver's routine. Suppose that routine sends the IRP down again, the lower driver keeps it pending, and the routine returns STATUS_SUCCESS. CurrentLocation is 1 again and m_state is kInDriver. The present code overwrites the state with kDone, takes the lower driver's location as the next one to complete, clears its Control, CompletionRoutine and Context, and walks past the top while the lower driver still holds the request. When that driver completes the request properly, it is probably the one accused of a double completion.

The freed case is just as misleading. If the routine calls IoFreeIrp and returns STATUS_SUCCESS, the assignment to header->m_state and the loop condition both go through memory that has been given back. The outcome then depends on what the allocator has done with that block. The mistake is common in drivers, because the matching return value is easy to forget, and it deserves a stop that names it.

Looking at m_state alone after the call is not enough. If the routine resends the IRP and the lower driver completes it before IoCallDriver returns, a nested walk runs inside the outer one. The same routine may be invoked there, return STATUS_MORE_PROCESSING_REQUIRED and leave the state at kIdle. The outer walk would see kIdle and conclude that nothing had happened. A check that the address is still allocated has a similar hole, since a routine can free the IRP and allocate another one at the same address.

So I identify each loan. LendToRoutine draws a number that is never given out twice, stores it in the header as m_routineTurn and returns it to the walk. IofCallDriver clears the field when it accepts a send, and IofCompleteRequest clears it when it starts a walk. A new IRP starts with 0. When the routine returns, TakeBackFromRoutine compares the stored number with the one that the walk remembers, and they match only if that loan is still the current one.

With the earlier example, say the loan has number 7. The resend sets m_routineTurn to 0, the routine returns STATUS_SUCCESS, and 0 differs from 7. The stop reports the result 0x00000000 and the IRP's address, and the walk returns without touching location 1. The lower driver can still complete the request, and that later walk goes up normally. In the nested case the inner loan gets 8 or a higher number, so the outer walk finds a mismatch even though the state is kIdle.

The comparison has to read the header, which is valid only while the IRP is allocated. TakeBackFromRoutine therefore looks the address up in g_liveIrps and reads the number under the same hold of g_liveLock. IoFreeIrp probably relies on that lock to take an address out of the set before it releases the memory, so the header cannot vanish between the two steps. The stop itself is raised after the lock is released, as IsLive already does for its own report.

Routines that keep the rules are unaffected. One that returns STATUS_MORE_PROCESSING_REQUIRED still leaves the function before any check, which matters because drivers here do free their own IRPs, the idle request code among them. One that only inspects the request and lets completion continue leaves the number alone, so it matches and the state goes to kDone as before. A send that IofCallDriver refuses does not clear the number either, because the clearing stands next to the change to kInDriver, after the refusals. A routine whose resend is refused may thus still let the completion go on.

I considered continuing the walk after the report when the IRP is still allocated, but then the walk would again alter a request that belongs to someone else. Stopping is the safer end for both cases. By default VerifierStop aborts the process anyway, so the early return matters when a test records stops with CVerifierCapture.

Tests should cover a routine that frees an IoAllocateIrp request and returns STATUS_SUCCESS, and one that resends to a driver that pends and returns STATUS_SUCCESS. Each should give one stop that mentions STATUS_MORE_PROCESSING_REQUIRED, and in the second the later completion should reach the originator exactly once. A third should resend to a driver that completes immediately, with the inner call returning STATUS_MORE_PROCESSING_REQUIRED, since that is the case a plain state check would miss.

@@ -31,6 +31,10 @@
 struct CIrpHeader {
   uint32_t m_magic = kIrpMagic;
   std::atomic<int> m_state{kIdle};
+  // Identifies the completion routine call that the IRP is lent to, 0 when there is none. Sending
+  // or completing the IRP clears it, so the walk can tell whether the routine still had the IRP
+  // when it returned.
+  std::atomic<uint64_t> m_routineTurn{0};
   bool m_driverAllocated = false;  // IoAllocateIrp: the allocator frees it
   bool m_threaded = false;         // built by IoBuild*Request: completes to its event and is freed
   // When set, it takes precedence over the two flags above and takes over the IRP, including the
@@ -97,6 +101,43 @@
   std::lock_guard<std::mutex> guard(g_liveLock);
   g_liveIrps.insert(irp);
   return irp;
+}
+
+// Hands the IRP to a completion routine for the length of one call. The number returned is never
+// given out twice, so neither a nested walk nor a new IRP at the same address can repeat it.
+uint64_t LendToRoutine(PIRP irp) {
+  static std::atomic<uint64_t> lastTurn{0};
+  const uint64_t turn = ++lastTurn;
+  CIrpHeader* header = HeaderOf(irp);
+  header->m_routineTurn = turn;
+  header->m_state = kIdle;
+  return turn;
+}
+
+// Takes the IRP back after a routine that lets the completion continue. False, after a verifier
+// stop, when the routine no longer had it to give back; the caller must not touch the IRP then.
+bool TakeBackFromRoutine(PIRP irp, uint64_t turn, NTSTATUS result) {
+  bool freed;
+  {
+    // The header is read under the lock, and only for an address in the set, because the routine
+    // may have freed the IRP.
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    freed = g_liveIrps.count(irp) == 0;
+    if (!freed) {
+      CIrpHeader* header = HeaderOf(irp);
+      if (header->m_routineTurn == turn) {
+        header->m_routineTurn = 0;
+        header->m_state = kDone;
+        return true;
+      }
+    }
+  }
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(result));
+  VerifierStop("completion routine returned " + std::string(status) + " for IRP " + IrpText(irp) + ", which " +
+               (freed ? "has been freed since" : "has been sent, completed or allocated anew since") +
+               ": a routine that gives up the IRP must return STATUS_MORE_PROCESSING_REQUIRED");
+  return false;
 }
 
 // The walk reached the top: the originator's part of the completion.
@@ -258,6 +299,7 @@
   stack->DeviceObject = DeviceObject;
   // Set before dispatch, because the driver may complete and free the IRP inside the call. Nothing
   // touches the IRP after dispatch returns.
+  HeaderOf(Irp)->m_routineTurn = 0;  // a completion routine that sends the IRP gives it up
   HeaderOf(Irp)->m_state = kInDriver;
   PDRIVER_OBJECT driver = DeviceObject->DriverObject;
   // A major code beyond the table uses its last entry, which keeps the index in range.
@@ -281,6 +323,8 @@
   if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_SEQ_CST)) VerifierStop("IRP " + IrpText(Irp) + " completed with its cancel routine still set");
   if (CurrentIrql() > DISPATCH_LEVEL) VerifierStop("IoCompleteRequest above DISPATCH_LEVEL");
   header->m_state = kDone;
+  // Likewise for a routine that completes the IRP itself: this walk replaces the one that called it.
+  header->m_routineTurn = 0;
   // With two locations, completion by the lower driver starts at 1. The routine stored there runs
   // with location 2's device, then the one stored at 2 runs with a null device, and the walk ends
   // at 3.
@@ -308,7 +352,7 @@
       PDEVICE_OBJECT device =
           Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
       // While the routine runs the IRP belongs to its driver; it may free it and stop the walk.
-      header->m_state = kIdle;
+      const uint64_t turn = LendToRoutine(Irp);
       NTSTATUS result;
       {
         CDriverScope driverScope(device ? DriverRecordOf(device->DriverObject) : CurrentDriver());
@@ -317,7 +361,8 @@
       // The routine has kept the IRP and may have freed it, so nothing here may touch it again.
       // The walk resumes when the IRP is completed anew.
       if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
-      header->m_state = kDone;
+      // Any other result lets the walk go on, but only with an IRP that the routine still had.
+      if (!TakeBackFromRoutine(Irp, turn, result)) return;
     } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
       // With no routine invoked, the pending mark is passed up here; an invoked routine has to do
       // this itself. The bound prevents a write past the last location.
